The alarm and date/time table tests check that picking a line stores it, but not that a later opening starts there. They also leave open what a table does when the kept line came from a unit with more channels, although the dialogs promise to fall back to the last line. A mistake there could edit and send a channel the unit lacks. Please cover reopening for the alarm and date/time tables: on the same unit, on one with fewer channels, and between tables that share the input-channel selection. Existing checks must stay.

The tests drive the channel tables through a cursor, and a cursor stands for one opening of a dialog. The row picked in one opening is kept in a DialogSelections field so that the next opening starts on it. The loop over kCases says this in its comment, but the only check behind the comment is that *c.kept equals c.line. That proves the number was stored, not that OpenTable reads it back. The second half of the promise is therefore only prose.

There is a second promise in the declaration of OpenTable: a kept position the list no longer holds, because the channel count shrank, becomes the last line. The file comment names paging, values for channels the unit lacks, and radio buttons that are no flag of the row. A kept line the unit lacks is missing from that summary. The alarm input test does set ChannelCount to 40, but it opens the connector table, whose rows are connectors and not channels, so it is the wrong table to show the fallback.

This matters because the kept line decides which entry is edited and which entry goes out on the wire. Suppose inputChannel is kept at 63 from a unit with 64 channels, and the next unit has 40. Without the fallback, the dialog would stand on ch.64, and its 設定 would address a channel that does not exist. I have no sign that the program does this today. The point is that a regression in this place should fail a test.

I want the smaller-unit situations in a table of their own rather than as extra columns of TableCase. A TableCase picks a line and compares two frames, and it has no notion of a channel count or of a line that was kept beforehand. Adding those columns would touch all the existing entries to say nothing new about them. A separate SmallerUnitCase can state the channel count, the kept line, the number of lines listed, the line opened, the page base and the single frame, and the existing cases stay as they are.

Take the alarm video output table with a kept line of 63 and a channel count of 40. The present checks never set up this combination, so a wrong opening line would go unnoticed. With the new case, the list must have 40 lines, the selection and the kept field must both be 39, and the page base must be 32, since pages of 16 start at 0, 16 and 32. After output 2 is switched ON, the frame must be AOM40NNFF with its line end. If the opening stayed on 63, the selection check and the frame check would both fail.

The opposite mistake is just as possible: a fallback that shortens lists which have nothing to do with the channel count. The alarm input table always has 32 connectors, so I open it on a unit with 16 channels with connector 32 kept, and it must stay on line 31. The date/time output table has 16 outputs, so I open it on a unit with 8 channels with output 16 kept, and it must stay on line 15. In both cases the channel count is below the kept line, so a correction that used the wrong count would show at once.

The boundary deserves its own entries. With 40 channels, a kept line of 39 is the last valid one and must not move, which catches an off-by-one comparison. With 32 channels, the alarm signal output table kept on line 16 must open on line 16 with page base 16, so a valid line in the middle is not thrown to the end. The same table kept on 63 must open on line 31, which also has page base 16.

Once the table is open, the selection should not be able to leave the shorter list either. The model's declaration says that a line outside the list is ignored, so I pick the line one past the end, whose number equals the listed count. The call must return false, and the kept line must not change. I also check that SettingsModified is still 0 at that point, because moving a kept line is not an edit of the unit's settings and should not lead to a save question.

For the frame I need a row whose content is known. The start values of the date/time input channels do not follow from the lines I am working with, and I do not want to guess them. A small helper, SwitchOn, therefore sets value 1 in a value table and flag 1 to ON in a flag table, using flags.count to tell the two kinds apart. A value row is then fully determined. A flag row starts with only its first output on, as the kCases frames state, so it reads NNFF or NNFFFF. I ignore the helper's stored-or-not result, because a value may already be 1.

On an unchanged unit, the reopening check fits best right beside the comment that promises it. After the kept field is compared, a fresh OpenTable must give SelectedEntry equal to c.line, for all the entries of kCases. The temporary cursor does not disturb the one the case goes on to edit and send. In the paging test, the last pick is line 63 with page base 48, and a fresh opening must report 48 as well, so the page follows the kept line and not just the live cursor.

The shared selection is the last piece. The two alarm output tables and the date/time input table keep their line in inputChannel, while the connectors use alarmConnector and the outputs use outputSide. I pick line 20 in the date/time input table and expect both alarm output tables to open on 20. I set alarmConnector to 5 and outputSide to 9 first, so that those two tables must open on 5 and 9. Distinct non-zero numbers make a mixed-up field visible, which start values might hide.

I leave the length of a shortened last page out of the expectations. The declaration probably means that such a page paints only what remains, but the page base already shows that the right page is chosen, and the length is a separate matter. I also call SetUp at the top of each smaller-unit case, as the kCases loop does, so that neither the reduced channel count nor a recorded frame leaks into the next case. The file comment has to mention the new table and the reopening checks, since it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Tests the channel tables behind the alarm and date/time dialogs through a cursor. Each case in
  * kCases opens a table, picks a line, edits it, and then sends the selected entry and the whole
- * table, comparing both serial frames. The other tests check paging, values for channels the unit
- * lacks, and radio buttons that are no flag of the row. The edit helpers number values and flags
- * from 0, so value 39 is written as "40".
+ * table, comparing both serial frames. Each case in kSmallerUnitCases opens a table on a unit with
+ * fewer than 64 channels, with a line kept from an earlier opening. The other tests check paging,
+ * the kept line that tables share, values for channels the unit lacks, and radio buttons that are
+ * no flag of the row. The edit helpers number values and flags from 0, so value 39 is written as
+ * "40".
  */
 #include <string>
 
@@ -62,6 +64,47 @@
      "TSO16OF\r\n", "TSO" + Repeat("N", 15) + "F\r\n"},
 };
 
+// A line kept from an earlier opening, then an opening on a unit with fewer channels.
+struct SmallerUnitCase {
+    const char* name;
+    const ChannelTable* table;
+    int* kept;         // where the row selection is kept between openings
+    int channels;      // the unit's channel count at this opening
+    int keptLine;      // the line kept from the earlier opening
+    int listed;        // lines of the row list on this unit
+    int openedLine;    // the line the table opens on
+    int pageBase;      // the first entry of the page painted
+    std::string one;   // the "設定" after SwitchOn
+};
+
+// Only the lists of input channels follow the channel count; connectors and outputs do not.
+const SmallerUnitCase kSmallerUnitCases[] = {
+    {"alarm input: connector 32, 16 channels", &AlarmInputTable, &DialogSelections.alarmConnector,
+     16, 31, 32, 31, 0, "AIN32I02\r\n"},
+    {"alarm video output: ch.64, 40 channels", &AlarmVideoOutputTable, &DialogSelections.inputChannel,
+     40, 63, 40, 39, 32, "AOM40NNFF\r\n"},
+    {"alarm video output: ch.40, 40 channels", &AlarmVideoOutputTable, &DialogSelections.inputChannel,
+     40, 39, 40, 39, 32, "AOM40NNFF\r\n"},
+    {"alarm signal output: ch.64, 32 channels", &AlarmSignalOutputTable, &DialogSelections.inputChannel,
+     32, 63, 32, 31, 16, "AOS32NNFFFF\r\n"},
+    {"alarm signal output: ch.17, 32 channels", &AlarmSignalOutputTable, &DialogSelections.inputChannel,
+     32, 16, 32, 16, 16, "AOS17NNFFFF\r\n"},
+    {"date/time input: ch.64, 40 channels", &DateTimeInputTable, &DialogSelections.inputChannel,
+     40, 63, 40, 39, 32, "TSI40ON\r\n"},
+    {"date/time output: output 16, 8 channels", &DateTimeOutputTable, &DialogSelections.outputSide,
+     8, 15, 16, 15, 0, "TSO16ON\r\n"},
+};
+
+// Gives the selected row a known content: value 1, or output 2 ON beside output 1, which is on in
+// the start state.
+void SwitchOn(const TableCursor& cursor)
+{
+    if (cursor.table->flags.count > 0)
+        SetSelectedFlag(cursor, 1, 1);
+    else
+        SetSelectedValue(cursor, 1);
+}
+
 using AlarmTablesTest = CoreTest;
 
 } // namespace
@@ -76,6 +119,7 @@
         // Picking a line stores it in the cursor's DialogSelections field, so the next opening
         // starts on that row.
         EXPECT_EQ(*c.kept, c.line);
+        EXPECT_EQ(SelectedEntry(OpenTable(*c.table)), c.line);
         c.edit(cursor);
         EXPECT_EQ(SettingsModified, 1);
         EXPECT_TRUE(SendSelectedEntry(cursor));
@@ -86,6 +130,29 @@
         EXPECT_EQ(Sent.serialFrames[0], c.one);
         EXPECT_EQ(Sent.serialFrames[1], c.all);
         EXPECT_EQ(TransactionState.sequencePhase, kPhaseSingle);
+    }
+}
+
+TEST_F(AlarmTablesTest, AKeptLineTheUnitLacksOpensOnTheLastLine)
+{
+    for (const SmallerUnitCase& c : kSmallerUnitCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();   // every case from the start state
+        DeviceModel.ChannelCount = c.channels;
+        *c.kept = c.keptLine;
+        TableCursor cursor = OpenTable(*c.table);
+        EXPECT_EQ(ListedEntries(cursor), c.listed);
+        EXPECT_EQ(SelectedEntry(cursor), c.openedLine);
+        EXPECT_EQ(*c.kept, c.openedLine);
+        EXPECT_EQ(PageBase(cursor), c.pageBase);
+        // The line after the last one is ignored.
+        EXPECT_FALSE(SelectTablePosition(cursor, c.listed));
+        EXPECT_EQ(*c.kept, c.openedLine);
+        EXPECT_EQ(SettingsModified, 0);
+        SwitchOn(cursor);
+        EXPECT_TRUE(SendSelectedEntry(cursor));
+        ASSERT_EQ(Sent.serialFrames.size(), 1u);
+        EXPECT_EQ(Sent.serialFrames[0], c.one);
     }
 }
 
@@ -115,6 +182,7 @@
     EXPECT_FALSE(SelectTablePosition(cursor, 19));   // ch.17 to ch.20
     EXPECT_TRUE(SelectTablePosition(cursor, 63));
     EXPECT_EQ(PageBase(cursor), 48);
+    EXPECT_EQ(PageBase(OpenTable(AlarmSignalOutputTable)), 48);   // the next opening
 }
 
 TEST_F(AlarmTablesTest, ARadioButtonThatIsNoFlagOfTheRowStoresNothing)
@@ -129,3 +197,16 @@
     EXPECT_TRUE(SetSelectedFlag(cursor, 1, 1));
     EXPECT_EQ(DeviceModel.AlarmVideoOutput[0][1], 1);
 }
+
+TEST_F(AlarmTablesTest, TheInputChannelTablesShareOneKeptLine)
+{
+    DialogSelections.alarmConnector = 5;
+    DialogSelections.outputSide = 9;
+    TableCursor cursor = OpenTable(DateTimeInputTable);
+    SelectTablePosition(cursor, 20);
+    EXPECT_EQ(SelectedEntry(OpenTable(AlarmVideoOutputTable)), 20);
+    EXPECT_EQ(SelectedEntry(OpenTable(AlarmSignalOutputTable)), 20);
+    // The connectors and the outputs keep lines of their own.
+    EXPECT_EQ(SelectedEntry(OpenTable(AlarmInputTable)), 5);
+    EXPECT_EQ(SelectedEntry(OpenTable(DateTimeOutputTable)), 9);
+}
